There is no way to run the program without sound from outside. Unless code installs a backend, sound always goes to OpenAL Soft, which opens the default device. Let a user set the environment variable PLAT_AUDIO to "none" so that the program sees a machine with no sound driver. This helps on build machines and in silent debugging. Installed backends and other values must behave as today.

DsCurrentBackend has two outcomes today: the pointer in g_installed if it is set, and OpenAlBackend() otherwise. DsInstallBackend is the only way to influence that choice, and it needs code to call it. Somebody who starts the finished program on a build machine, or who wants silence while debugging, therefore has no say in the matter. The lookup is the right place for a switch, because DsEnumerate and DsCreate both go through DsCurrentBackend and so get the same answer from it.

OpenAL Soft has its own setting, ALSOFT_DRIVERS=null, but that solves a different problem. It still gives the program a working device, with the mixing and the device thread that come with it. What I want is the state the interface already defines for a missing sound device, DSERR_NODRIVER from CreateDevice. The sound code already checks the result of DsCreate with DsFailed, so the failure arrives on a path that it has. I express this as a tiny DsBackend of its own instead of putting a test into both DsEnumerate and DsCreate. That keeps the decision in one function, and the two entry points stay plain forwards.

With PLAT_AUDIO=none and nothing installed, DsCreate(&device) currently reaches OpenAlBackend() and opens the default device if there is one. After the change it returns DSERR_NODRIVER and leaves device as it was. DsEnumerate returns DS_OK without calling its callback, since an empty list is a valid answer and not an error. With PLAT_AUDIO unset, empty, or set to something like "None", the lookup still ends at OpenAlBackend(). The comparison is exact and case-sensitive, so a mistyped value leaves the sound on.

An installed backend has to win over the variable. The tests install their own backends, and a developer who exports PLAT_AUDIO=none in a shell should not see those tests fail. For that reason the slot is checked first, and the environment is read only when the slot is null. I read the variable at each lookup instead of caching it. Lookups happen when drivers are listed or a device is made, so the cost is negligible, and a test can change the variable within one process. The backend without drivers holds no state, so a function-local static is enough, and the returned reference stays valid after the call.

A test should set the variable to "none", call DsInstallBackend(nullptr), and expect DSERR_NODRIVER from DsCreate and DS_OK with zero callbacks from DsEnumerate. It should then install a backend with the variable still set and check that this backend is the one DsCurrentBackend returns. The comment at the top of the file describes the fallback, so it has to mention the variable. The comment beside the declaration in device.h still names OpenAL Soft as the only default, and it deserves a sentence of its own later.

@@ -2,13 +2,16 @@
  * Routes DsEnumerate and DsCreate to a process-wide backend, and builds the single-value 3D
  * setters of Ds3DBuffer and DsListener on their whole-block GetAllParameters and SetAllParameters.
  * The backend pointer sits in an atomic slot. DsInstallBackend writes that slot, and
- * DsCurrentBackend reads it, falling back to OpenAlBackend() while it is null. Each setter reads
+ * DsCurrentBackend reads it. While it is null, the environment variable PLAT_AUDIO decides: "none"
+ * selects a backend without any driver, anything else OpenAlBackend(). Each setter reads
  * the latest block, edits one field in a lambda and writes the block back with the caller's apply
  * mode, so the backend's SetAllParameters does all validation.
  */
 #include "platform/audio/device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/openal/openal_backend.h"
 
@@ -18,13 +21,31 @@
 // Nothing here deletes the installed backend, so it must stay alive while it is installed. The
 // atomic only keeps a concurrent install and lookup from racing on the pointer itself.
 std::atomic<DsBackend*> g_installed{nullptr};
+
+// Behaves like a machine without a sound device: lists no driver and opens nothing.
+class NoDriverBackend final : public DsBackend {
+public:
+    DsResult EnumerateDrivers(const DriverCallback&) override { return DS_OK; }
+    DsResult CreateDevice(std::shared_ptr<DsDevice>*) override { return DSERR_NODRIVER; }
+};
+
+// True when the user asked for a run without sound with PLAT_AUDIO=none (exactly so spelled).
+bool SoundSwitchedOff() {
+    const char* choice = std::getenv("PLAT_AUDIO");
+    return choice != nullptr && std::string_view(choice) == "none";
+}
 } // namespace
 
 void DsInstallBackend(DsBackend* backend) { g_installed.store(backend); }
 
 DsBackend& DsCurrentBackend() {
-    DsBackend* b = g_installed.load();
-    return b != nullptr ? *b : OpenAlBackend();
+    // An installed backend wins over the environment, so tests get theirs whatever the shell sets.
+    if (DsBackend* b = g_installed.load(); b != nullptr) return *b;
+    if (SoundSwitchedOff()) {
+        static NoDriverBackend noDriver;
+        return noDriver;
+    }
+    return OpenAlBackend();
 }
 
 DsResult DsEnumerate(const DsBackend::DriverCallback& callback) {
